When SDL cannot describe the display, the display queries hide it. QueryDisplays switches to the headless list or skips modes without a word. If only the desktop mode is unreadable, it returns a 0 x 0 desktop of unknown format beside real modes. Modes without a size and empty work areas are passed on as valid. Make QueryDisplays and DisplayReader treat such answers as failures, and give QueryDisplays a real desktop whenever display 0 lists usable modes. Log why QueryDisplays replaces or omits something and why DisplayReader gets no video, without logging on every frame's read.

QueryDisplays has several ways to fail, and today they all look the same from outside. If SDL_InitSubSystem fails, it returns HeadlessDisplays() at once. If the mode list ends up empty, it does so at the end. In both cases the caller gets a plausible list with a 1920 x 1080 desktop, and SDL's explanation, which SDL_GetError holds at that moment, is dropped. Someone whose program offers the wrong resolutions has nothing to start from.

The loop over the modes is just as quiet. SDL_GetNumDisplayModes returns a negative number on error, and because the loop condition is i < count, that simply means zero iterations. A mode for which SDL_GetDisplayMode fails is skipped without a trace. Skipping is the right reaction, but it should be visible that it happened.

The worst case is a wrong result rather than a missing message. When SDL lists modes but SDL_GetDesktopDisplayMode fails, the block that fills setup.desktop and setup.monitor is skipped, while setup.modes is not empty, so the headless fallback does not apply either. Suppose display 0 lists 2560 x 1440, 1920 x 1080 and 1280 x 720 and the desktop query fails. The present code returns three real modes with a desktop of 0 x 0 at 0 Hz in D3DFMT_UNKNOWN and a monitor of 0. The application framework hands this setup straight to CreateGLGraphics, which takes the desktop and the monitor from its caller.

For that case I take the first listed mode as the desktop. SDL sorts a display's modes from the largest down, so the first one is the best available guess at what the desktop uses. In the example the desktop becomes 2560 x 1440 and the monitor becomes kSdlMonitorBase. The monitor follows from the same argument: a mode in the list came from display 0, so that display exists and can be named. I therefore set the monitor whenever the list is not empty, instead of only when the desktop query succeeds.

The alternative would be to return HeadlessDisplays() as soon as the desktop mode is missing. That would throw away modes that SDL did report and replace them with seven made-up sizes, which is a larger loss than guessing one field. I keep the headless list for the case where display 0 yields no usable mode at all.

A second kind of failure is a call that succeeds but says nothing useful. ModeOf casts the width and height to unsigned, so a 0 x 0 mode goes through as it is and a negative size would wrap to a huge value. If SDL lists no modes and answers the desktop query with 0 x 0, the present code stores that as the desktop and also as the only entry in the list, so the fallback is not reached. With a check that both dimensions are positive, that answer counts as a failure and the headless list stands in.

DisplayReader::DesktopMode makes the same SDL call and the same conversion, so the check belongs in one helper that both functions use. The helper writes its output only on success, which DesktopMode already does today. When the size is the problem, SDL itself has recorded no error, so the helper records one with SDL_SetError. Otherwise the message about the desktop could quote an older, unrelated reason.

The work area has the same weakness. DisplayInfoOf replaces it with the whole display only if SDL_GetDisplayUsableBounds returns an error. If the call succeeds with an empty rectangle on a 1920 x 1080 display at the origin, the work area is 0, 0, 0, 0 today, and anything that places a window inside it has no room. With SDL_RectEmpty in the condition the work area becomes 0, 0, 1920, 1080. A non-empty work area is passed on as before.

For the messages I use SDL's own log, since the file already depends on SDL and its interface has no channel for an error text. The functions return a DisplaySetup or a bool, and changing that would reach into the header and the callers. I choose the application category deliberately: SDL shows warnings of that category by default, while its video category is set to hide them.

The order relative to ReleaseSdlVideo matters. It ends SDL altogether when the last user leaves, and SDL's error text may go with it. Messages that quote SDL_GetError are therefore written before the release. The final message in QueryDisplays comes after it, so it only states that the headless modes stand in. The reason has already been logged by then, because the list can only be empty if the desktop query failed too.

The amount of output needs care as well. DisplayReader is meant to be read every frame, so a message in DesktopMode or Info would flood the log. Ready is the right place, because tried_ limits the attempt to one per reader. It has two distinct reasons to report: SDL's video does not start, or it starts on a driver such as "dummy" or "offscreen" that has no real screen. The second is not an SDL error, so the message names the driver, and it has to allow for a null driver name. For the mode list I count the unusable entries and log one line with the count and the total.

The return values for healthy displays stay as they are. A failed or out-of-range read through DisplayReader still returns false and leaves the caller's DisplayMode alone. The comment at the top of the file should also mention what now goes to the log.

A test can pin down the invariants without controlling SDL's failures: the desktop from QueryDisplays has a non-zero width and height, and a monitor of 0 comes only with the headless list. With the dummy driver selected, DisplayReader should return false and leave its output untouched, and a log callback should see one message over several reads. The unreadable desktop needs a substitute for SDL's calls, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * QueryDisplays takes one snapshot of display 0, holding SDL's video only while it reads and
  * falling back to the fixed headless list. DisplayReader instead keeps the video subsystem from
  * its first successful read until its destructor, and reports failure rather than inventing a
- * display.
+ * display. What QueryDisplays replaces or leaves out, and why a DisplayReader gets no video, goes
+ * to SDL's log.
  */
 #include "sys/window/Displays.h"
 
@@ -36,6 +37,28 @@
             static_cast<std::uint32_t>(std::max(m.refresh_rate, 0)), FormatOf(m.format)};
 }
 
+// SDL can answer without an error and still give no size; such a mode is of no use to anyone.
+bool HasSize(const SDL_DisplayMode& m) { return m.w > 0 && m.h > 0; }
+
+// On failure SDL_GetError has the reason and `mode` is left as it was.
+bool ReadDesktopMode(int display, sys::gfx::DisplayMode* mode) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (!HasSize(desktop)) {
+        SDL_SetError("its size is %d x %d", desktop.w, desktop.h);
+        return false;
+    }
+    *mode = ModeOf(desktop);
+    return true;
+}
+
+// Logs a failure with SDL's reason, so it has to come before ReleaseSdlVideo, which may end SDL.
+// SDL shows warnings of the application category by default, but not those of its video category.
+void WarnSdl(const char* failure) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", failure, *reason ? reason : "SDL gives no reason");
+}
+
 }  // namespace
 
 sys::gfx::DisplaySetup HeadlessDisplays() {
@@ -48,31 +71,51 @@
 }
 
 sys::gfx::DisplaySetup QueryDisplays() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return HeadlessDisplays();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        WarnSdl("SDL's video does not start, the headless display modes stand in");
+        return HeadlessDisplays();
+    }
     sys::gfx::DisplaySetup setup;
-    SDL_DisplayMode mode;
     const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) setup.modes.push_back(ModeOf(mode));
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        setup.desktop = ModeOf(mode);
+    if (count < 0) WarnSdl("The modes of display 0 cannot be counted");
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && HasSize(mode))
+            setup.modes.push_back(ModeOf(mode));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display 0: %d of %d modes are unusable and left out", leftOut,
+                    count);
+    if (ReadDesktopMode(0, &setup.desktop)) {
         // A display that lists no modes still offers its desktop mode, so the list is not empty
         // once the desktop is known.
         if (setup.modes.empty()) setup.modes.push_back(setup.desktop);
-        setup.monitor = kSdlMonitorBase;
+    } else {
+        WarnSdl("The desktop mode of display 0 cannot be read");
+        // SDL lists the largest mode first, the likeliest one for the desktop.
+        if (!setup.modes.empty()) setup.desktop = setup.modes.front();
     }
+    // Whatever is in the list came from display 0, so that display exists.
+    if (!setup.modes.empty()) setup.monitor = kSdlMonitorBase;
     // Pairs with the successful init above; the early return skips it because nothing was acquired
     // there.
     ReleaseSdlVideo();
-    if (setup.modes.empty()) return HeadlessDisplays();
+    if (setup.modes.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display 0 has no usable mode, the headless display modes stand in");
+        return HeadlessDisplays();
+    }
     return setup;
 }
 
 bool DisplayInfoOf(int display, MonitorInfo* info) {
     SDL_Rect bounds, usable;
     if (!info || display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    // Without a usable area the work area is the whole display.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+    // Without a usable area, be it an error or an empty rectangle, the work area is the whole
+    // display.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) usable = bounds;
     // Right and bottom are one past the last pixel: a display at x 1920 that is 1280 wide spans
     // 1920 to 3200.
     info->monitor = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -91,12 +134,17 @@
         // held_.
         tried_ = true;
         held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Logged here and not in the reads, which may come every frame.
+        if (!held_) WarnSdl("No display can be read, SDL's video does not start");
         // Without a display server SDL falls back to drivers that make up a screen; that is no
         // display.
         const char* driver = held_ ? SDL_GetCurrentVideoDriver() : nullptr;
         // The init succeeded here, so the hold has to be given back before held_ is cleared; the
         // destructor releases only while held_ is true.
         if (held_ && (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No display can be read, SDL's video driver has no real screen: %s",
+                        driver ? driver : "(no driver)");
             ReleaseSdlVideo();
             held_ = false;
         }
@@ -108,10 +156,7 @@
     // Indices above the largest int would turn negative in the cast below. This test comes before
     // Ready, so a bad argument does not start SDL's video.
     if (!mode || display > 0x7FFFFFFFu || !Ready()) return false;
-    SDL_DisplayMode current;
-    if (SDL_GetDesktopDisplayMode(static_cast<int>(display), &current) != 0) return false;
-    *mode = ModeOf(current);
-    return true;
+    return ReadDesktopMode(static_cast<int>(display), mode);
 }
 
 bool DisplayReader::Info(std::uint32_t display, MonitorInfo* info) {
